A wildcard select on an AbstractFilter reports a selection even when it could not mark a single element. select returns 0 and isAnySelected turns true, although the call left no element selected. Code that asks isAnySelected whether the filter has anything to protect then gets a wrong answer.

After a wildcard select in which no element could be marked, isAnySelected should keep the value it had before the call. If at least one element was marked, it should be true as today. The return values of select and deselect stay as they are, including 0 for a wildcard address whose elements all failed.

select calls mark and sets m_anySelected whenever the result is not negative. For an address without wildcards that is right, because the concrete branch of markExpanded returns kResultFailed when the mms filter function fails and 0 when it succeeds. A non-negative result there means that the addressed element really took its mark.

For an address with a wildcard the same test means much less. The loop over the indexes calls markExpanded for each index that setIndex accepts and throws the result away, and the function then returns 0. The comment there says so openly: the expansion returns 0 whatever its single elements gave, and select sets the flag after it. So the flag records that an expansion was tried, not that anything was selected.

That contradicts what isAnySelected is described as in the class, namely set once something was selected since the last clearAll. It also matters outside the filter: the scope filter answers a query with isActive() combined with isAnySelected() of the applied filter. A select that marked nothing can turn that answer true while the select itself has added nothing to the map.

Take a wildcard level with limits 0 and 7 on a filter whose flag is 0, which gives a count of 8 and the indexes 0 to 7. Suppose that all eight concrete calls fail. Today every kResultFailed is discarded, the expansion returns 0, and select sets m_anySelected to 1 and returns 0. With the new behaviour the expansion reports that nothing was marked, so select still returns 0 but the flag stays 0. If only index 3 succeeds, the flag becomes 1 and the result is 0, both today and afterwards.

The obvious alternative is to let an expansion without any marked element fail with kResultFailed. I decide against it, because the code deliberately states that single failures do not fail the expansion, and callers act on the result. The facade collection, for instance, picks select or deselect by a condition and keeps the returned value. A new failure code could stop such a caller at a place where it carries on today. Only the flag is wrong, so only the flag should change.

Another option is to compute the flag from the map. The opening comment says that the flag is kept beside the map and not computed from it, so that it can stay set after single deselections. A scan would change that rule as well, and it would need to tell value bytes from the other bytes of the image. The information I need already exists during the expansion, so it is simpler to stop discarding it.

markExpanded already returns int32_t and only uses negative values for failure, so there is room for two non-negative results: one for "nothing marked" and one for "at least one element marked". I prefer these two values to a running count, since select only asks whether there was any, and a count would need thought about its range. The private signatures stay the same, so the class declaration is not affected. Two named constants beside kImageHeaderSize keep the meaning readable where the values are returned and tested.

The loop must still visit every index after the first success, because each call to markExpanded also does the marking. I therefore compare the result of each call and remember a success in a local variable, instead of leaving the loop early or short-circuiting the call. With nested wildcard levels, the inner expansion returns its own summary and the outer one treats it exactly like a concrete result. If the count is zero or negative, or if setIndex refuses every index, the loop marks nothing and the summary says so.

The new positive value must not leak to callers, because tests and probably other code compare the result of select with 0. select therefore passes a negative result on unchanged and otherwise returns 0. deselect shares mark and would now return 1 after a successful unmark, so it needs the same conversion. It still leaves the flag alone. A flag that an earlier select has set also survives a later select that marks nothing, because select only ever sets it.

A test should select a wildcard address whose elements all fail on a filter with the flag unset, and check for result 0 and isAnySelected false. It should repeat that call after a successful select and expect the flag to remain true. A partly successful expansion should give 0 and true, and it should show that elements behind the first success are marked too. deselect should be pinned to exactly 0 for a concrete and for a wildcard address. I still have to check whether an existing test expects the flag after an expansion that marks nothing.

@@ -2,8 +2,9 @@
  * Keeps a byte map with the layout of a field's image and marks elements in it through the mms
  * filter functions. The map comes from initialize or from another filter through assign; without
  * one, marking and merging fail. select and deselect share mark, which lets markExpanded resolve
- * wildcards recursively down to concrete addresses. The any-selected flag is kept beside the map
- * and not computed from it, so it can stay set after every element was deselected singly.
+ * wildcards recursively down to concrete addresses and tell whether any of them was marked. The
+ * any-selected flag is kept beside the map and not computed from it: select sets it when at least
+ * one element was marked, and it can stay set after every element was deselected singly.
  */
 #include "MMSFunc/mmsf_AbstractFilter.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
     constexpr uint32_t kImageHeaderSize = 88;
+
+    // The non-negative results of mark and markExpanded, for selecting and deselecting alike: no
+    // element of a wildcard expansion could be marked, or at least one element was. They stay
+    // inside this file; select and deselect answer 0 for both.
+    constexpr int32_t kNoneMarked = 0;
+    constexpr int32_t kSomeMarked = 1;
 
     // Two maps have the same layout when their sizes and definition headers agree.
     bool haveSameLayout(const uint8_t* first, uint32_t firstSize, const uint8_t* second, uint32_t secondSize)
@@ -103,14 +110,20 @@
 int32_t AbstractFilter::select(const MMSAddress& address)
 {
     const int32_t result = mark(address, true);
-    if (result >= 0)
+    if (result < 0)
+        return result;
+    // A wildcard expansion succeeds even if none of its elements could be marked. It has selected
+    // nothing then, so the flag keeps the value it had.
+    if (result == kSomeMarked)
         m_anySelected = 1;
-    return result;
+    return 0;
 }
 
 int32_t AbstractFilter::deselect(const MMSAddress& address)
 {
-    return mark(address, false);
+    // The flag is left alone here, so it does not matter whether any element was unmarked.
+    const int32_t result = mark(address, false);
+    return result < 0 ? result : 0;
 }
 
 int32_t AbstractFilter::merge(const AbstractFilter& other)
@@ -196,21 +209,27 @@
         const int32_t result = selected
             ? mmsFilterSetAddress(m_map.get(), m_size, nullptr, ids, indexes, address.depth())
             : mmsFilterClearAddress(m_map.get(), m_size, nullptr, ids, indexes, address.depth());
-        return result < 0 ? kResultFailed : 0;
-    }
-    // Every combination of the wildcard levels' indexes; single failures do not fail the expansion.
+        return result < 0 ? kResultFailed : kSomeMarked;
+    }
+    // Every combination of the wildcard levels' indexes; single failures do not fail the expansion,
+    // they only do not count as marked.
     const int32_t count = address.getMaxIndex(level) - address.getMinIndex(level) + 1;
     // The indexes are set in a copy, so the caller's address keeps its wildcard. Limits of 0 and 7
     // give a count of 8 and the indexes 0 to 7; a second wildcard level with 4 elements makes 32
     // addresses in all.
     MMSAddress element(address);
+    int32_t marked = kNoneMarked;
     for (int32_t index = 0; index < count; ++index) {
-        if (element.setIndex(level, index) == 0)
-            markExpanded(element, level + 1, selected);
-    }
-    // An expansion returns 0 whatever its single elements gave, so select sets the any-selected
-    // flag after it.
-    return 0;
+        if (element.setIndex(level, index) != 0)
+            continue;
+        // The loop goes on after the first success, because each call does the marking of its own
+        // element. A deeper wildcard level answers with the summary of its own expansion.
+        if (markExpanded(element, level + 1, selected) == kSomeMarked)
+            marked = kSomeMarked;
+    }
+    // Never negative: an expansion succeeds whatever its single elements gave. The summary lets
+    // select set the any-selected flag only if an element was marked.
+    return marked;
 }
 
 } // namespace MMSFUNC
